The give-up test for a waiting announcement claims to cover a server that stops reading, but its simulated server never reads a record in any case. A sender that timed the stall from the start of the transfer, not from the latest read, would still pass. We want cases where the server reads part of the backlog slowly and then stops, with the give-up time checked against its last read. The simulated server must also keep reading while a receiver takes time to answer; today it pauses then. Existing cases keep their expected outcomes.

BackloggedRing models the request ring with the application's frames already in it, and its `Tick(ms)` is the only place where the simulated server reads. The caller passes a millisecond count, and the ring reads one record when `reading` is set, the count is a multiple of `readEveryMs`, and something is queued. The ring therefore has no time of its own. Each test has to call `Tick` and advance `ticks` separately, and must keep the two in step by hand.

The give-up test does not do that. It sets `ring.reading = false`, and its loop then only calls `ticks.Advance(1)`. `Tick` is never called there, so the flag has no effect: with `reading` left true, the server would still read nothing. The test models a server that never started reading, not one that stopped.

The difference matters because of what the sender promises. Its header says that an announcement may wait for as long as the server keeps reading the connection's requests, and `kStallLimitMs`, which equals the 1250 ms answer time-out, limits how long it may wait while the server reads none. The limit is therefore about the time since the last progress. In all four present cases the last progress and the start of the transfer coincide, so the test cannot tell the two apart.

Take the present case "directed, RTS unread", with five application frames ahead in a ring with room for 10. `read` stays 0 throughout, and `doneAfter` must be at least 1250 and below 1275. A sender that started its watch once and never restarted it would end at about 1250 ms and pass. A correct sender passes as well, so the case says nothing about the restart.

The arrival test has a smaller form of the same fault. When the RTS has been read, the loop advances the clock by 20 ms for the receiver's answer and adds 20 to `ms`, but `Tick` is not called for those milliseconds. If the RTS is read at `ms` 1500, the next call is `Tick(1521)`, and the six multiples of 3 from 1503 to 1518 are skipped. Probably nothing is queued in that directed transfer at that point, so the outcome is not affected. Still, the server stands still while the clock runs, which the model does not intend.

Both faults have one cause, so I want one remedy: the ring takes the tick source and moves it itself. A `Pass(ms)` member goes through the milliseconds one at a time, lets the server read if it is due, and then advances the clock by 1. It replaces `Tick`, so neither test can move time without giving the server its turn. I could instead add the missing `Tick` call to the give-up loop and a small inner loop around the 20 ms wait, but that would leave the two clocks separate, and the next test could make the same mistake.

The `reading` flag goes as well. A flag has to be switched at the right moment from inside a loop, whereas a limit can stand in the case table. `readUpTo` says how many records the server reads in all before it stops. It defaults to `SIZE_MAX`, so the arrival test keeps a server that never stops, and a value of 0 gives exactly the server of the four present cases. The ring also keeps `elapsedMs` and `lastReadMs`, because the give-up time has to be compared with the latest read.

The order within a millisecond must stay as it is. Today the sender steps, the ring reads at the current count, and the clock then advances, so the sender sees a read one millisecond later at its next step. `Pass` reads before it advances, which preserves that. In the arrival loop the old path advanced 20 ms, recorded the CTS and then advanced 1 ms; the new one passes 1 ms, then 20 ms, and then records the CTS. The sender steps again after 21 ms in both.

For the give-up test I add a broadcast and a directed case with five frames ahead, where the server reads three records 500 ms apart. The first read falls at 0 ms, as the modulo test has always allowed, so the others fall at 500 and 1000 ms. The announcement stands behind five records and needs a sixth read, so it is certainly still unread when the server stops. The expected outcome is `rcTransportTimeout`, with one frame sent for the broadcast and two for the directed transfer, whose second frame is the Abort.

With those values, `lastReadMs` is 1000 and the transfer must end at 2250 ms or later and before 2275 ms. A sender whose watch never restarts would give up at about 1250 ms and fail the lower bound. One that restarts too generously, or never gives up, fails the upper bound. The 500 ms spacing is well below the 1250 ms limit, so a correct sender does not give up between reads, while the whole wait is clearly longer than the limit.

The four present cases keep their meaning. With `readUpTo` 0, `lastReadMs` stays 0, so the bounds reduce to the same 1250 and 1275 as before. I do not add a partly reading server to the full-ring cases: a single read makes room in a ring of 10, so the announcement would probably be queued and the case would turn into the unread one. I also check that `ring.read` equals `readUpTo`. Without that, a server that again failed to read would go unnoticed, which is the very fault I am removing.

The loops keep their limit of 10000 ms, now measured by `elapsedMs`, so a sender that never finishes still ends the test. In the give-up test it then fails the upper bound, even where the expected outcome is `rcSendFailed`, which is also the value of `Outcome()` while a transfer is running. The new cases rest on the sender restarting its watch at a read, which its documentation promises. The arrival test already depends on that too, with 1.5 s of backlog against a limit of 1250 ms. Nothing outside the tests has to change.

@@ -361,16 +361,26 @@
 
 // A connection's request ring that already holds `ahead` frames of the application when the
 // transfer starts, with room for `capacity`: the transfer's frames queue behind them. The server
-// reads a record every `readEveryMs` milliseconds while `reading`.
+// reads a record every `readEveryMs` milliseconds until it has read `readUpTo` of them; then it
+// stops. Time passes for the server and on the sender's clock together (Pass).
 struct BackloggedRing {
-  BackloggedRing(FrameRecorder& recorder, size_t room, size_t ahead, uint32_t everyMs)
-      : sent(&recorder), capacity(room), queued(ahead), readEveryMs(everyMs) {}
+  BackloggedRing(FrameRecorder& recorder, FakeTickSource& source, size_t room, size_t ahead,
+                 uint32_t everyMs, size_t upTo = SIZE_MAX)
+      : sent(&recorder),
+        ticks(&source),
+        capacity(room),
+        queued(ahead),
+        readEveryMs(everyMs),
+        readUpTo(upTo) {}
 
   FrameRecorder* sent;
+  FakeTickSource* ticks;
   size_t capacity;
   size_t queued;  // records ever queued, the application's first
   uint32_t readEveryMs;
-  bool reading = true;
+  size_t readUpTo;          // records the server reads in all
+  uint32_t elapsedMs = 0;   // passed so far
+  uint32_t lastReadMs = 0;  // elapsedMs at the server's latest read; 0 before the first
   size_t read = 0;
   std::vector<size_t> at;  // where each of the transfer's frames stands in the queue
 
@@ -387,8 +397,16 @@
             [this] { return static_cast<uint32_t>(queued); },
             [this](uint32_t mark) { return read >= mark; }};
   }
-  void Tick(uint32_t ms) {
-    if (reading && ms % readEveryMs == 0 && read < queued) ++read;
+  /// Lets `ms` milliseconds pass one by one; the server reads whatever is due in each.
+  void Pass(uint32_t ms) {
+    for (; ms > 0; --ms) {
+      if (elapsedMs % readEveryMs == 0 && read < std::min(queued, readUpTo)) {
+        ++read;
+        lastReadMs = elapsedMs;
+      }
+      ++elapsedMs;
+      ticks->Advance(1);
+    }
   }
   /// Whether the server has read the transfer's frame `n`.
   bool Read(size_t n) const { return n < at.size() && read > at[n]; }
@@ -403,18 +421,16 @@
   for (const bool directed : {false, true}) {
     SCOPED_TRACE(directed ? "directed" : "broadcast");
     sent.Take();
-    BackloggedRing ring(sent, 500, 500, 3);  // 1.5 s of backlog
+    BackloggedRing ring(sent, ticks, 500, 500, 3);  // 1.5 s of backlog
     const Bytes message = J1939Message(2, 0x00EF00, 6, kOwn, directed ? kPeer : 0xFF, Payload(20));
     auto sender = Sender(message, ring.Progress(), ring.Sink());
     bool answered = false, acknowledged = false;
     std::vector<bool> waiting;
-    uint32_t ms = 0;
-    for (; ms < 10000 && !sender->Step().Done; ++ms) {
+    while (ring.elapsedMs < 10000 && !sender->Step().Done) {
       waiting.push_back(sender->Waiting());
-      ring.Tick(ms);
+      ring.Pass(1);
       if (directed && !answered && ring.Read(0)) {
-        ticks.Advance(20);  // the receiver's answer takes a while
-        ms += 20;
+        ring.Pass(20);  // the receiver's answer takes a while; the server reads on
         Answer(Cts(1, kPeer, kOwn, 3, 1));
         answered = true;
       }
@@ -422,7 +438,6 @@
         Answer(Control(1, kPeer, kOwn, 19));
         acknowledged = true;
       }
-      ticks.Advance(1);
     }
     EXPECT_EQ(sender->Outcome(), rcSuccess);
     EXPECT_EQ(PacketNumbers(sent.frames), Range(1, 3));
@@ -443,29 +458,34 @@
   struct Case {
     const char* what;
     bool directed;
-    size_t ahead;  // the application's frames in a ring with room for 10
+    size_t ahead;     // the application's frames in a ring with room for 10
+    size_t readUpTo;  // records the server reads, one every kReadEveryMs, before it stops
     uint32_t outcome;
     size_t framesSent;
   };
+  // Slow, but well within the stall limit: each read starts the wait over.
+  constexpr uint32_t kReadEveryMs = 500;
   const Case cases[] = {
-      {"broadcast, ring full", false, 10, rcSendFailed, 0},
-      {"directed, ring full", true, 10, rcSendFailed, 0},
-      {"broadcast, announcement unread", false, 5, rcTransportTimeout, 1},
-      {"directed, RTS unread", true, 5, rcTransportTimeout, 2},
+      {"broadcast, ring full", false, 10, 0, rcSendFailed, 0},
+      {"directed, ring full", true, 10, 0, rcSendFailed, 0},
+      {"broadcast, announcement unread", false, 5, 0, rcTransportTimeout, 1},
+      {"directed, RTS unread", true, 5, 0, rcTransportTimeout, 2},
+      {"broadcast, server stops after three reads", false, 5, 3, rcTransportTimeout, 1},
+      {"directed, server stops after three reads", true, 5, 3, rcTransportTimeout, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sent.Take();
-    BackloggedRing ring(sent, 10, c.ahead, 1);
-    ring.reading = false;
+    BackloggedRing ring(sent, ticks, 10, c.ahead, kReadEveryMs, c.readUpTo);
     const Bytes message =
         J1939Message(2, 0x00EF00, 6, kOwn, c.directed ? kPeer : 0xFF, Payload(20));
     auto sender = Sender(message, ring.Progress(), ring.Sink());
-    uint32_t doneAfter = 0;
-    for (; doneAfter < 10000 && !sender->Step().Done; ++doneAfter) ticks.Advance(1);
+    while (ring.elapsedMs < 10000 && !sender->Step().Done) ring.Pass(1);
     EXPECT_EQ(sender->Outcome(), c.outcome);
-    EXPECT_GE(doneAfter, TTransportSender::kStallLimitMs);
-    EXPECT_LT(doneAfter, TTransportSender::kStallLimitMs + 25);
+    EXPECT_EQ(ring.read, c.readUpTo);
+    // Counted from the server's latest read, not from the start of the transfer.
+    EXPECT_GE(ring.elapsedMs, ring.lastReadMs + TTransportSender::kStallLimitMs);
+    EXPECT_LT(ring.elapsedMs, ring.lastReadMs + TTransportSender::kStallLimitMs + 25);
     ASSERT_EQ(sent.frames.size(), c.framesSent);
     if (c.framesSent == 2) {
       EXPECT_EQ(sent.frames[1][5], 255) << "Abort";
